The single-instance tests claim that a running copy of the program blocks a second one. However, the copy that gets refused is always just another object in the holder's own process. A lock that worked only inside one process would still pass. I want the tests to set copies in separate processes against each other: refused while a holder runs, admitted after the holder quits or is killed, and refused again once a leftover lock or file is taken over. Where the lock cannot be made, a separate process should report that failure too. Existing checks stay.

The purpose of Single_instance is to keep two processes from driving the devices at once, and its header says another_copy means that a running process holds the lock. The first test checks this with two objects, first and second, on one folder. Its own comment says that two objects on one folder stand for two copies. Both objects live in the test process, so the refusal is observed only between objects that share one pid.

That leaves a real gap. Suppose acquire() refused a path because of some table kept in the memory of the process. The present lines would see first get this_copy and second get another_copy with an empty problem(), and the test would pass. Two real copies of the program would each have their own table, and both would start. I have no reason to think the class works that way, since it keeps a QLockFile, but the test should be able to tell the difference.

What I need is a second copy that has its own pid, asks for the lock, reports what it got, and stays alive long enough for the test to act against it. The last requirement matters most. A child that exits straight after acquire() can show that it was refused, but it cannot act as a running holder that refuses the test process. So I want a small helper class, Other_copy, whose lifetime is the lifetime of the child.

The class forks in its constructor. The child builds a Single_instance on the given folder, calls acquire() once and writes the outcome as a single byte. The parent blocks on reading that byte, so when the constructor returns the child has already decided. No sleep and no polling are needed, and the checks cannot race with the child's start.

I considered passing the outcome through the exit status, which needs less code. That ties the report to the death of the child, which is exactly what I have to avoid. A plain pipe for the report would work, but a second one would be needed to tell the child to finish. A socket pair covers both directions. It also lets the parent call shutdown() on its end, which gives the child an end of file even if some other forked process has inherited a copy of that descriptor. Closing the descriptor alone would not guarantee this.

There are two ways for the child to end, and they mean different things. With quit(), the child sees read() return 0, leaves the scope that holds its Single_instance, and only then calls _exit(0), so the lock is given up in the ordinary way. With crash(), the parent sends SIGKILL, and no destructor gets a chance to run. In both cases the parent waits for the child with waitpid before going on. This is important after the kill, because a process that has not been waited for still occupies its pid and could look alive to a check by pid.

The child must always leave through _exit. After a fork it carries a copy of everything in the parent's memory, including a Single_instance that may hold the lock. A normal return or exit would bring the child back into the test runner or run cleanup that belongs to the parent. Only the object that the child creates itself may be destroyed there, and the inner scope in run() limits it to that.

Errors in the helper have to be visible as well. A constructor cannot use the fatal assertions, so a failed socketpair, a failed fork or a missing report all lead to ADD_FAILURE. The stored outcome then remains lock_failed, but the test is already marked as failed, so that value cannot hide anything. In crash() I check that child_ is not -1 before calling kill, since a pid of -1 would address every process the user may signal.

In the first test, the separate process joins the two existing objects and leaves their checks alone. With first holding the lock, the present lines give this_copy for first and another_copy for second. The new lines also expect another_copy from a child with a different pid. That child then ends, and a further child is expected to get another_copy too. This pins down that a refused copy does not take the holder's lock away when it leaves.

The roles also need to be reversed, with the holder in the child and the test process asking. One new test has the child take the lock, expects another_copy in the test process, lets the child quit and then expects this_copy. A second new test does the same with a killed child. For that one, the sequence is this_copy in the child, another_copy in the parent while the child lives, a lock file still present after SIGKILL, and this_copy for the next object. Finally, a fresh child must get another_copy, which shows that a lock taken over from a dead process protects like any other. I use fresh objects after each refusal, because the header promises something about asking again only after this_copy.

The table of obstacles benefits from the same question. At present its loop compares the outcome, the problem text and held() for one object. For the case titled "our empty file", the outcome is this_copy and held() is true, but nobody checks that the lock obtained that way stops another process. Under the new lines a child on the same folder must report another_copy there. For "a folder", where the first object gets lock_failed, the child must report lock_failed too, because the obstacle is still in place. The expectation follows from c.outcome, so the table needs no new column.

The folder without write permission gets one more check of the same kind. The object in the test process reports lock_failed and names the folder, and a separate process should also get lock_failed rather than another_copy, since nobody holds anything. This has to happen before the write permission is restored, otherwise the child could simply create the file.

The only other need is two POSIX headers, signal.h for kill and sys/socket.h for the socket pair, while sys/wait.h and unistd.h are already included. Every expectation rests on the outcomes described in the header and on checks the tests already make, so Single_instance should not have to change. Each Other_copy is declared after its QTemporaryDir or used as a temporary, so the child is gone before the folder is removed.

@@ -7,12 +7,92 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kw {
 namespace {
+
+// Another copy of the program, in a process of its own. The child asks for the lock once, reports
+// the outcome over a socket pair and then lives until quit() or crash().
+class Other_copy {
+public:
+    explicit Other_copy(const QString& directory)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0)
+            child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            run(directory, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char reported = 0;
+        if (child_ == -1 || ::read(channel_, &reported, 1) != 1)
+            ADD_FAILURE() << "the other copy did not report its outcome";
+        else
+            outcome_ = static_cast<Single_instance::Outcome>(reported);
+    }
+    ~Other_copy()
+    {
+        quit();
+        ::close(channel_);
+    }
+    Other_copy(const Other_copy&) = delete;
+    Other_copy& operator=(const Other_copy&) = delete;
+
+    Single_instance::Outcome outcome() const { return outcome_; }
+
+    // An ordinary end: the child destroys its Single_instance before it exits.
+    void quit()
+    {
+        if (child_ == -1)
+            return;
+        ::shutdown(channel_, SHUT_WR);
+        const int status = reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // A sudden death: nothing in the child gets a chance to release the lock.
+    void crash()
+    {
+        ASSERT_NE(child_, -1); // kill(-1) would reach far more than the child
+        ::kill(child_, SIGKILL);
+        const int status = reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+private:
+    // Leaves only through _exit, so objects inherited from the parent are never destroyed here.
+    [[noreturn]] static void run(const QString& directory, int channel)
+    {
+        {
+            Single_instance instance(directory);
+            const char reported = static_cast<char>(instance.acquire());
+            char ignored = 0;
+            // read() returns 0 once the parent shuts its end down.
+            if (::write(channel, &reported, 1) != 1 || ::read(channel, &ignored, 1) != 0)
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    int reap()
+    {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    Single_instance::Outcome outcome_ = Single_instance::Outcome::lock_failed;
+};
 
 // Two objects on one folder stand for two copies. Asking again on the holder keeps this_copy. The
 // refused copy has an empty problem(), because another copy running is an outcome rather than a
@@ -26,6 +106,9 @@
     EXPECT_EQ(first.acquire(), Single_instance::Outcome::this_copy); // asking again changes nothing
     EXPECT_EQ(second.acquire(), Single_instance::Outcome::another_copy);
     EXPECT_TRUE(second.problem().isEmpty());
+    // A separate process is refused too, and its end does not take the lock from the holder.
+    EXPECT_EQ(Other_copy(dir.path()).outcome(), Single_instance::Outcome::another_copy);
+    EXPECT_EQ(Other_copy(dir.path()).outcome(), Single_instance::Outcome::another_copy);
     // The lock file name is fixed, so any copy given the same folder looks at the same file.
     EXPECT_TRUE(first.lock_path().endsWith(
         QStringLiteral("Yioccf_byxvdbsqx_sfrlaomdnbxrapr_ahxtwwhk_tbpglltkaortk.lock")));
@@ -40,6 +123,30 @@
     }
     Single_instance next(dir.path());
     EXPECT_EQ(next.acquire(), Single_instance::Outcome::this_copy);
+}
+
+TEST(Single_instance, a_holder_in_another_process_blocks_until_it_quits)
+{
+    QTemporaryDir dir;
+    Other_copy holder(dir.path());
+    ASSERT_EQ(holder.outcome(), Single_instance::Outcome::this_copy);
+    EXPECT_EQ(Single_instance(dir.path()).acquire(), Single_instance::Outcome::another_copy);
+    holder.quit();
+    EXPECT_EQ(Single_instance(dir.path()).acquire(), Single_instance::Outcome::this_copy);
+}
+
+TEST(Single_instance, a_holder_in_another_process_blocks_until_it_is_killed)
+{
+    QTemporaryDir dir;
+    Other_copy holder(dir.path());
+    ASSERT_EQ(holder.outcome(), Single_instance::Outcome::this_copy);
+    Single_instance next(dir.path());
+    EXPECT_EQ(Single_instance(dir.path()).acquire(), Single_instance::Outcome::another_copy);
+    holder.crash();
+    ASSERT_TRUE(QFile::exists(next.lock_path()));
+    EXPECT_EQ(next.acquire(), Single_instance::Outcome::this_copy);
+    // The lock taken over from the dead holder stops other processes like any other lock.
+    EXPECT_EQ(Other_copy(dir.path()).outcome(), Single_instance::Outcome::another_copy);
 }
 
 TEST(Single_instance, a_stale_lock_of_a_dead_process_does_not_block)
@@ -123,6 +230,11 @@
             << c.title << ": " << instance.problem().toStdString();
         // held() must match the outcome in every case that runs.
         EXPECT_EQ(instance.held(), c.outcome == Single_instance::Outcome::this_copy) << c.title;
+        // Another process meets the lock taken here, or else the same obstacle.
+        EXPECT_EQ(Other_copy(dir.path()).outcome(), c.outcome == Single_instance::Outcome::this_copy
+                                                        ? Single_instance::Outcome::another_copy
+                                                        : Single_instance::Outcome::lock_failed)
+            << c.title;
     }
 }
 
@@ -137,6 +249,8 @@
     EXPECT_EQ(instance.acquire(), Single_instance::Outcome::lock_failed);
     // The problem ends with the folder's path, so the user can tell which folder to fix.
     EXPECT_EQ(instance.problem(), QStringLiteral("brak uprawnień do zapisu w folderze ") + dir.path());
+    // Nobody holds the lock, so a separate process reports the failure and not another copy.
+    EXPECT_EQ(Other_copy(dir.path()).outcome(), Single_instance::Outcome::lock_failed);
     // Restoring write permission lets QTemporaryDir remove the folder when the test ends.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
